Write promises that its boxes and parts point into the text Read gives back. That fails when a block's own text contains a byte Read treats as structure. A form feed in the text is taken for part of a page mark, and a line of the text that begins with a zero byte is dropped as a note. Words vanish, page marks land in the wrong place and later offsets are off. Such text should come back at its full length, with a blank in place of each such byte. The stored format, and the result for other text, should stay the same.

Write keeps offset as the position in the text that Read will return, and it advances offset by b.Text.size() for each block. Boxes take their start from offset plus the span's Start, and a heading's part takes offset itself. All of that holds only if Read returns each byte of b.Text. Write appends b.Text to out.File as it stands, so nothing ensures this.

Read gives two bytes a meaning. It looks for form feeds in pairs, drops whatever stands between the two and records a mark there; a form feed without a partner is simply removed. Before that, WithoutNotes drops each line whose first byte is 0. Neither step can tell whether such a byte came from Write's own page opening or from recognised text, because in the file they look the same.

Take two pages, the first with one block "A\fB" and the second with one block "C". The file today is "\f\f\nA\fB\n\f\f\nC\n". Read takes the first pair correctly and records mark 0. Then it pairs the form feed inside the block with the first form feed of the second page, and drops "B\n" as a label. The remaining form feed has no partner and is removed alone. The text becomes "A\nC\n" with marks 0 and 1, while Write has counted the second page as starting at 4, which is already the end of that text. With a blank in place of the inner form feed, the text is "A B\nC\n" with marks 0 and 4, and "C" really does stand at 4.

The zero byte fails more quietly. Suppose a page has the blocks "Title" and a second block made of a zero byte followed by "A". The second block begins a line of the file, so WithoutNotes removes that line together with its newline. Read returns "Title\n\n", which is 7 bytes, although Write has counted 10. With a blank in place of the zero byte, the text is "Title\n\n A\n", which is 10 bytes, and a box on the "A" points at the "A".

The cure belongs in Write, because by the time Read runs the ambiguity is already in the file. An escape sequence would preserve the exact byte, but it would change the stored format and Read would have to undo it, which could also alter how files saved earlier are read. Deleting the byte would shorten the text, and every span after it in the block would need shifting. Replacing one byte with one blank keeps the length, so offset, the boxes and the parts are right without any change to their arithmetic. A blank is also the mildest choice for the reader of the text, since the lines of a region are already joined by blanks.

The two bytes need different conditions. A form feed matters to Read wherever it stands, so each one in a block has to go. A zero byte matters only as the first byte of a line, and one in the middle of a line survives Read today, so I leave it alone. A block's text always starts a line of the file, because either the page opening or the "\n\n" between blocks comes directly before it. The new helper, AppendText, therefore starts with lineStart true and sets it again after each newline in the text.

Some combinations deserve a check. For two zero bytes at the start of a line, the first becomes a blank and the second is then in the middle of the line, so it stays and the line is kept. A zero byte directly after a form feed is also not at a line start, because the form feed turns into a blank and not into a newline. Empty text appends nothing, as before.

Write and Read now have to agree on which bytes are special in one more place. If the helper spelled out its own '\f' and '\0', someone could later change one side and miss the other. I therefore name the two bytes once, as PageByte and NoteByte, and use those names where Write opens a page, where WithoutNotes tests a line and where Read searches. The values are the same, so Read behaves as it does now, and files already stored read exactly as before. Files that already hold such a byte inside a block are not repaired by this.

A caller can notice one difference: for these texts, Written.File and the text from Read hold a blank where the recogniser gave a form feed or a zero byte at a line start. For any other text the file is the same byte for byte, because AppendText copies each remaining byte unchanged.

A test should write the two-page example, read it back and expect the text "A B\nC\n" with marks 0 and 4. A second test should use the zero-byte block with a span on its "A", and check that the box's Start and Length cut "A" out of the text that Read returns. The string needs an explicit length there, since a plain literal would stop at the zero byte. A third case should keep a zero byte in the middle of a line and expect it back unchanged, so that the replacement does not grow wider than Read requires.

@@ -2,17 +2,44 @@
  * Turns recognised pages into one stored string and back. Write keeps a running offset that counts
  * only the bytes Read will return, so its boxes and parts point into the text Read gives, not into
  * the stored string. Read first drops the note lines, then takes form feeds in pairs and records a
- * mark where each pair stood.
+ * mark where each pair stood. A block's own text can hold the very bytes Read acts on; Write puts
+ * a blank in place of each of those, one byte for one, so that Read returns the text at its full
+ * length and the offsets stay true.
  */
 #include "core/ocr/ocr.hpp"
 
 namespace tarvo::core::ocr {
 
+namespace {
+
+// The bytes that have a meaning of their own in the file. Write and Read both go by these.
+constexpr char PageByte = '\f';  // two of them, with a label between, begin a page
+constexpr char NoteByte = '\0';  // as the first byte of a line it makes the line a note
+
+// Stands in a block's text where one of those bytes was. It has to be a single byte: spans are
+// measured in the block's text as it came, and a longer or shorter one would shift them.
+constexpr char Blank = ' ';
+
+// Appends a block's text to the file so that Read gives back as many bytes as the text has.
+// A form feed is replaced wherever it stands; a 0 byte only at the start of a line, since
+// elsewhere Read leaves it alone.
+void AppendText(std::string& file, std::string_view text) {
+  // A block always begins a line of the file: a page's opening or an empty line comes before it.
+  bool lineStart = true;
+  for (const char c : text) {
+    const bool special = c == PageByte || (lineStart && c == NoteByte);
+    file += special ? Blank : c;
+    lineStart = c == '\n';
+  }
+}
+
+}  // namespace
+
 Written Write(std::span<const Page> pages) {
   Written out;
   int64_t offset = 0;  // what Read will give back
   for (const auto& page : pages) {
-    out.File += "\f\f\n";
+    out.File += {PageByte, PageByte, '\n'};  // the label between the two is left empty
     // A page without a size would divide by zero below, so it yields no boxes; its text and parts
     // are still written.
     const bool measured = page.Width > 0 && page.Height > 0;
@@ -32,7 +59,8 @@
                                static_cast<float>(double(s.Box.Max.Y) / page.Height)});
       // Needs offset before it moves past this block, as the spans above do.
       if (b.Head && !b.Text.empty()) out.Parts.push_back({offset, int64_t(b.Text.size()), b.Depth});
-      out.File += b.Text;
+      // Appends exactly b.Text.size() bytes, none of which Read will drop.
+      AppendText(out.File, b.Text);
       offset += int64_t(b.Text.size());
     }
     out.File += "\n";
@@ -51,7 +79,7 @@
   while (i < file.size()) {
     size_t end = file.find('\n', i);
     end = end == std::string_view::npos ? file.size() : end + 1;
-    if (file[i] != '\0') out.append(file.substr(i, end - i));
+    if (file[i] != NoteByte) out.append(file.substr(i, end - i));
     i = end;
   }
   return out;
@@ -62,19 +90,19 @@
 Reading Read(std::string_view file) {
   // Declared out here because file becomes a view into it and has to stay valid until the return.
   std::string kept;
-  if (file.find('\0') != std::string_view::npos) {
+  if (file.find(NoteByte) != std::string_view::npos) {
     kept = WithoutNotes(file);
     file = kept;
   }
   Reading r;
-  if (file.find('\f') == std::string_view::npos) {
+  if (file.find(PageByte) == std::string_view::npos) {
     r.Text = std::string(file);
     return r;
   }
   r.Text.reserve(file.size());
   std::string_view rest = file;
   for (;;) {
-    size_t first = rest.find('\f');
+    size_t first = rest.find(PageByte);
     if (first == std::string_view::npos) {
       r.Text.append(rest);
       break;
@@ -82,7 +110,7 @@
     r.Text.append(rest.substr(0, first));
     // What stands between two form feeds is a label and is dropped; a form feed without a partner
     // loses only itself.
-    size_t second = rest.find('\f', first + 1);
+    size_t second = rest.find(PageByte, first + 1);
     if (second == std::string_view::npos) {
       r.Text.append(rest.substr(first + 1));
       break;
